A read data request whose count does not fit the telegram's single count byte asks the module for the wrong number of bytes: 300 becomes 44 and -1 becomes 255. A read near the top of the 24-bit address range can also ask for bytes past the last address. Such read requests should be cut to what can be counted and addressed, while reads within range stay unchanged.

buildReadDataMsg hands the caller's address and count straight to putDataAddress. As the comment on putDataAddress says, that function keeps only the lower 24 bits of the address and the low byte of the count. Nothing on the read path compares the count with what one byte can hold. An oversized count therefore turns into an unrelated smaller one, and a negative count turns into a large one. The address has a similar gap: a start close to 0xFFFFFF combined with an ordinary count describes bytes for which the 24-bit field has no address.

Two inputs show the effect. Address 0x000100 with count 300 gives the info bytes 00 01 00 00 2C today, which is a request for 44 bytes; with the bound in place the last byte is FF, so the request is for 255. Address 0xFFFFE0 with count 128 gives E0 FF FF 00 80 today, although only 32 bytes remain up to and including 0xFFFFFF. The bounded request ends in 20, which is exactly those 32 bytes. A count of -1 goes from FF to 00.

I put the bound in a helper, boundReadCount, and call it from buildReadDataMsg. Doing it inside putDataAddress would be shorter, but write requests probably use that function too. There the count has to match the data that follows it, so lowering the count alone would make the two disagree. Refusing the request is not a good option either, because buildReadDataMsg returns void and has no way to tell its caller. I choose 255 as the upper limit because that is the most the count byte can express, so every count from 0 to 255 still passes unless it runs past the last address.

The order of the steps in the helper matters. It first limits count to 0 through 255, so the later cast to unsigned long never sees a negative value. It masks the address before working out how many bytes are left, because the telegram carries the masked address: 0x1000000 is sent as address 0 and must be bounded as address 0. The masked start is never above LAST_DATA_ADDRESS, so at least one byte is always available and the subtraction cannot wrap. A read of one byte at 0xFFFFFF stays as it is.

A caller that passes an out-of-range request now gets a shorter read without being told. The template transfer passes its own size as the count, so it still has to be checked that it copes with a shorter reply if it ever asks past the end. Tests should pin down counts of -1, 0, 255, 256 and 300 at a low address, then 0xFFFFE0 with counts 32 and 33, which should both ask for 32. The existing request for 128 bytes at 0x000100 should keep its count byte of 80.

@@ -36,6 +36,25 @@
         sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(buffer[i]));
     }
     return static_cast<unsigned char>(-sum);
+}
+
+// The most bytes one read request can ask for, since its count is a single byte.
+const int MAX_READ_COUNT = 255;
+// The highest data address that the 24-bit address field can name.
+const unsigned long LAST_DATA_ADDRESS = 0xFFFFFF;
+
+// Cuts a read to the bytes that its request can count and address: 300 bytes at 0x000100 become
+// 255, and 128 bytes at 0xFFFFE0 become the 32 that are left. A negative count becomes 0.
+int boundReadCount(unsigned long address, int count) {
+    count = std::max(0, std::min(count, MAX_READ_COUNT));
+    // The telegram carries the masked address, so the bytes left are reckoned from that one. There
+    // is always at least one, the byte at the start itself.
+    const unsigned long start = address & LAST_DATA_ADDRESS;
+    const unsigned long available = LAST_DATA_ADDRESS - start + 1;
+    if (static_cast<unsigned long>(count) > available) {
+        count = static_cast<int>(available);
+    }
+    return count;
 }
 
 // Little-endian address, bits above 23 dropped, then the zero byte and the count's low byte:
@@ -115,7 +134,9 @@
 void CMelkoAction::buildReadDataMsg(CMelkoFrame* frame, char destination, unsigned long address,
                                     int count) {
     char info[ADDRESS_INFO_LENGTH];
-    putDataAddress(info, address, count);
+    // The count is cut to fit, so that the module is never asked for more than the caller wants or
+    // for bytes past the last address.
+    putDataAddress(info, address, boundReadCount(address, count));
     build(frame, destination, FUNCTION_READ_DATA, info, sizeof(info));
 }
 
